Distribution and CSC requests go out even when what they ask about is blank. A query by NSU or by key whose argument is empty becomes a request that selects nothing, and a revocation can leave without the id or code of the CSC to revoke. Such a request should be refused before the service object is touched, through the component's usual error route, with a message that names the request and everything it lacks. A missing CNPJ/CPF or CNPJ root should be refused the same way. A blank last NSU must still be accepted.

The weakness shows in the three distribution shortcuts. Each of them fills one selector and passes the other two as empty texts, so the kind of query is carried only by which selector is non-empty. If the caller's own argument is empty, that information is gone. DistribuicaoDFePorNSU and DistribuicaoDFePorChaveNFe with a blank argument produce exactly the same call to DistribuicaoDFe.

A concrete input makes this plain. DistribuicaoDFePorNSU(35, "12345678000195", "") calls DistribuicaoDFe(35, "12345678000195", "", "", ""). DistribuicaoDFePorChaveNFe with the same state, the same document and an empty key makes the identical call, and so does DistribuicaoDFePorUltNSU with an empty last NSU. The caller asked for one document, but the service object receives a request that names none. It probably treats that as a query from the beginning, which is a different question with a different answer.

AdministrarCSC has a similar gap. It copies the root, the operation, the id and the code into the service object without looking at them. The id and the code are legitimately absent for a query, and the program does call it with 0 and an empty text for ioConsultaCSC. For ioRevogaCSC the same values mean that nobody has said which CSC to revoke, yet the method treats both operations alike.

I want the component to refuse these requests itself. It is the last place that still knows what the caller meant: once DistribuicaoDFe has received three empty selectors, it cannot tell which shortcut was used. That rules out putting the whole check in DistribuicaoDFe or deeper in the service object. The selector has to be checked in the shortcut that requires it.

The refusal should name everything that is missing, not only the first field, because a form with two blank fields should not need two attempts. So I use a small class, TFaltasDoPedido, which takes the name of the request, collects the missing fields through Exigir and reports them in one sentence through Recusar. It lives in an unnamed namespace in this source file, so the component's interface stays as it is.

Recusar reports through GerarException, as the component's other errors do. That method logs the text and raises it unless the log handler takes the error over, so it can return normally. Recusar therefore returns true after a refusal, and each method then returns false. Without that step, a handler that takes the error over would let the incomplete request continue to the service.

What counts as blank needs some care. An empty text is the obvious case, but a text of spaces says just as little, and a masked CNPJ field that nobody filled in can arrive as bare punctuation. CampoInformado therefore asks for at least one letter or digit. "12.345.678/0001-95" passes, while "../-" does not. I convert each character to unsigned char before std::isalnum, because a negative char there is undefined behaviour.

I deliberately do not check lengths or formats. The program passes documents both with and without punctuation, and the service object or the authority probably judges the format already. A second, stricter opinion here could refuse something that works today. The defect I am after is a missing value, and a test for presence covers it without guessing at the layout's rules. An NSU such as "7" passes, and the value goes on exactly as it was given.

The last NSU is the exception. A caller that has never queried before may well hold an empty text, and for that query "no last NSU yet" is a reasonable meaning. DistribuicaoDFePorUltNSU therefore requires only the document. DistribuicaoDFe also requires only the document, since three empty selectors are what a first query by last NSU hands to it. I also leave alone a direct call that fills several selectors, because nothing here says which of them should win.

Each shortcut checks the document as well, although DistribuicaoDFe checks it again. The shortcut knows the more exact name of the request, and it can report the document and the selector together. By the time DistribuicaoDFe looks, the document has already passed, so the second check costs a short scan and never produces a second message. The check in DistribuicaoDFe still matters for callers that use that method directly.

For the CSC, the root is required for every operation, and the id and the code only for ioRevogaCSC. The id must be greater than zero, because 0 is what callers pass when they have none. AdministrarCSC("12345678", ioConsultaCSC, 0, "") still goes through, and so does a revocation with id 2 and the code "CSC-ATIVO-2". By contrast, AdministrarCSC("", ioRevogaCSC, 0, "") today fills the service object with those values. Afterwards it raises "Revogação de CSC: falta informar a raiz do CNPJ, o id do CSC e o código do CSC."

All refusals happen before the service object is fetched or any of its fields is assigned. This matters because that object outlives the call, as the comment in DistribuicaoDFe points out. A refused request leaves the fields of the previous one as they were. If a handler takes the error over, the false result is the signal, and the caller must not read an answer from the service object as if it belonged to the refused request.

Callers will notice one difference: a blank key or NSU now raises where it used to send something. The purchases code queries by key with a value taken from its own records, so a record without a key would now fail with a clear text. That caller probably copes already, since a rejected query raises through the same route, but it is worth checking that it does not stop a whole run over one record. The file's opening comment should also mention the refusal, because it describes the course of these requests.

Tests should pin the exact text for DistribuicaoDFePorNSU with a blank NSU, "Distribuição de DF-e por NSU: falta informar o NSU.", and for the revocation that lacks three fields, which exercises both the comma and the final " e ". They should also check that nothing is transmitted after a refusal, that false comes back when the log handler takes the error over, and that "../-" counts as a missing document. On the accepting side, a blank last NSU and a CSC query with id 0 must still reach the service.

@@ -1,10 +1,12 @@
 /*
  * Sets up and tears down the NF-e component and puts most of its requests through the parts it
  * owns. The settings choose the model, state, environment and layout version, and the base class
- * lookups turn these into a service's address and version. Distribution and CSC requests fill a
- * service object held by the web-service set, run it and turn a false result into an exception
- * carrying that object's message. The print-out is linked from both sides but not owned, so the
- * link has to be undone before the component goes away.
+ * lookups turn these into a service's address and version. Distribution and CSC requests are
+ * first checked for the fields they can't do without, and one that lacks any is refused with a
+ * message naming them all. A complete one fills a service object held by the web-service set, runs
+ * it and turns a false result into an exception carrying that object's message. The print-out is
+ * linked from both sides but not owned, so the link has to be undone before the component goes
+ * away.
  */
 #include "fiscal/services/QvNFe.h"
 
@@ -15,7 +17,95 @@
 #include "fiscal/services/NFeStatusServico.h"
 #include "fiscal/services/NFeWebService.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qvfiscal {
+
+namespace {
+
+// Whether a field of a request says anything. Spaces and the bare punctuation of a masked field
+// that was never filled in ("../-") count as missing. The format is not judged here.
+bool CampoInformado(const std::string& AValor)
+{
+    return std::any_of(AValor.begin(), AValor.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Collects the fields a request lacks, so that one refusal names them all.
+class TFaltasDoPedido {
+public:
+    explicit TFaltasDoPedido(std::string APedido) : FPedido(std::move(APedido)) {}
+
+    // ACampo carries its article ("o NSU"), since it goes into the sentence as it is.
+    void Exigir(bool AInformado, const std::string& ACampo)
+    {
+        if (!AInformado)
+            FCampos.push_back(ACampo);
+    }
+
+    // True when something is missing. GerarException returns when the log handler takes the error
+    // over, so the caller has to stop on true and can't count on an exception.
+    bool Recusar(TQvNFe& ANFe) const
+    {
+        if (FCampos.empty())
+            return false;
+        ANFe.GerarException(Texto());
+        return true;
+    }
+
+private:
+    std::string Texto() const
+    {
+        std::string texto = FPedido + ": falta informar ";
+        for (std::size_t i = 0; i < FCampos.size(); ++i) {
+            if (i > 0)
+                texto += i + 1 == FCampos.size() ? " e " : ", ";
+            texto += FCampos[i];
+        }
+        return texto + ".";
+    }
+
+    std::string FPedido;
+    std::vector<std::string> FCampos;
+};
+
+// What every distribution query needs; the shortcuts add their own selector.
+TFaltasDoPedido FaltasDaDistribuicao(const std::string& AConsulta, const std::string& ACNPJCPF)
+{
+    TFaltasDoPedido faltas(AConsulta);
+    faltas.Exigir(CampoInformado(ACNPJCPF), "o CNPJ ou CPF do interessado");
+    return faltas;
+}
+
+std::string NomeDaOperacaoCSC(TIndOperacao AIndOP)
+{
+    switch (AIndOP) {
+    case ioConsultaCSC: return "Consulta de CSC";
+    case ioNovoCSC: return "Geração de CSC";
+    case ioRevogaCSC: return "Revogação de CSC";
+    }
+    return "Administração de CSC";
+}
+
+// The id and the code are required only to revoke: a query or a new CSC has none to give, and its
+// callers pass 0 and an empty text.
+TFaltasDoPedido FaltasDaAdministracaoCSC(const std::string& ARaizCNPJ, TIndOperacao AIndOP, int AIdCSC,
+                                         const std::string& ACodigoCSC)
+{
+    TFaltasDoPedido faltas(NomeDaOperacaoCSC(AIndOP));
+    faltas.Exigir(CampoInformado(ARaizCNPJ), "a raiz do CNPJ");
+    if (AIndOP == ioRevogaCSC) {
+        faltas.Exigir(AIdCSC > 0, "o id do CSC");
+        faltas.Exigir(CampoInformado(ACodigoCSC), "o código do CSC");
+    }
+    return faltas;
+}
+
+} // namespace
 
 TQvNFe::TQvNFe()
 {
@@ -153,6 +243,10 @@
 bool TQvNFe::DistribuicaoDFe(int AcUFAutor, const std::string& ACNPJCPF, const std::string& AultNSU,
                              const std::string& ANSU, const std::string& AchNFe)
 {
+    // Only the document is required here: three empty selectors are what a first query by last NSU
+    // passes on.
+    if (FaltasDaDistribuicao("Distribuição de DF-e", ACNPJCPF).Recusar(*this))
+        return false;
     // The service object is reached by reference and outlives the call, so all five fields are
     // assigned each time; a key query, for instance, blanks the NSU left by an earlier one.
     TDistribuicaoDFe& dist = WebServices().DistribuicaoDFe();
@@ -169,23 +263,39 @@
 
 bool TQvNFe::DistribuicaoDFePorUltNSU(int AcUFAutor, const std::string& ACNPJCPF, const std::string& AultNSU)
 {
-    // Each of the three shortcuts fills one selector and passes the other two empty.
+    // Each of the three shortcuts fills one selector and passes the other two empty. A blank
+    // selector therefore has to be caught in the shortcut, where it is still known which one was
+    // meant. The last NSU may be blank: a caller that never queried has none yet.
+    if (FaltasDaDistribuicao("Distribuição de DF-e por último NSU", ACNPJCPF).Recusar(*this))
+        return false;
     return DistribuicaoDFe(AcUFAutor, ACNPJCPF, AultNSU, "", "");
 }
 
 bool TQvNFe::DistribuicaoDFePorNSU(int AcUFAutor, const std::string& ACNPJCPF, const std::string& ANSU)
 {
+    TFaltasDoPedido faltas = FaltasDaDistribuicao("Distribuição de DF-e por NSU", ACNPJCPF);
+    faltas.Exigir(CampoInformado(ANSU), "o NSU");
+    if (faltas.Recusar(*this))
+        return false;
     return DistribuicaoDFe(AcUFAutor, ACNPJCPF, "", ANSU, "");
 }
 
 bool TQvNFe::DistribuicaoDFePorChaveNFe(int AcUFAutor, const std::string& ACNPJCPF, const std::string& AchNFe)
 {
+    TFaltasDoPedido faltas = FaltasDaDistribuicao("Distribuição de DF-e por chave", ACNPJCPF);
+    faltas.Exigir(CampoInformado(AchNFe), "a chave da NF-e");
+    if (faltas.Recusar(*this))
+        return false;
     return DistribuicaoDFe(AcUFAutor, ACNPJCPF, "", "", AchNFe);
 }
 
 bool TQvNFe::AdministrarCSC(const std::string& ARaizCNPJ, TIndOperacao AIndOP, int AIdCSC,
                             const std::string& ACodigoCSC)
 {
+    // Checked before the service object is touched, so a refused request leaves the fields of the
+    // previous one as they were.
+    if (FaltasDaAdministracaoCSC(ARaizCNPJ, AIndOP, AIdCSC, ACodigoCSC).Recusar(*this))
+        return false;
     TAdministrarCSCNFCe& csc = WebServices().AdministrarCSCNFCe();
     csc.RaizCNPJ = ARaizCNPJ;
     csc.indOP = AIndOP;
